On the member card, "Passage en Comptabilité" is greyed out without a word of explanation when the balance is not zero. Hovering over the disabled button should say that a zero balance is needed and, when the balance is readable, how much is still owed or overpaid.

The constructor ties `Compta` to the text of `MSolde`: on each `textChanged` the handler parses the displayed amount and enables the button when the result equals zero. The parsed amount is then discarded, and the button has no tooltip. A user who sees a grey button has to guess that the balance is the condition, and also has to know which way its sign runs.

The handler already holds the one value that decides the state, so I keep it in a local and derive both the enabled state and the tooltip from it. That way the explanation cannot disagree with the button. A message box is the other option, but a disabled button emits no click, so I would have to enable it and change when posting is possible. A tooltip leaves that rule alone, and Qt shows tooltips on disabled widgets too. The wording goes in a small helper beside the other display functions in the anonymous namespace.

The sign matters. `MemberCard::computeBalance` is payments minus dues, so a negative balance is money still to be paid and a positive one is an overpayment. With `-40,00` in `MSolde`, the present handler disables `Compta` and says nothing; the new one also disables it, and the tooltip says that 40,00 remains to be paid. With `12,50`, the button is disabled both before and after, and the tooltip now reports 12,50 paid in excess. With `0,00`, the button is enabled and the tooltip is empty, which also clears an earlier explanation.

Text that does not parse has no amount to quote, so it gets only the general sentence. The same sentence has to be set beside the initial `setEnabled(false)`, because `textChanged` has not fired at that point and does not fire if the box is filled with the same empty text. A test should pin down the initial tooltip, one balance of each sign shown without its minus, and the tooltip disappearing at zero while the enabled state follows the same rule as today.

@@ -115,6 +115,20 @@
   }
   layout->addStretch(1);
   return row;
+}
+
+// Why Compta is disabled for the balance shown (nothing when it does not read as an amount);
+// empty when the balance is zero and posting is possible.
+QString PostingHint(std::optional<std::int64_t> balance) {
+  if (!balance) return QStringLiteral("Le passage en comptabilité demande un solde nul.");
+  if (*balance == 0) return QString();
+  // The balance is payments minus dues: below zero, money is still owed.
+  if (*balance < 0) {
+    return QStringLiteral("Le passage en comptabilité demande un solde nul : il reste %1 à verser.")
+        .arg(ToQString(FormatCents(-*balance)));
+  }
+  return QStringLiteral("Le passage en comptabilité demande un solde nul : %1 versé en trop.")
+      .arg(ToQString(FormatCents(*balance)));
 }
 
 std::vector<std::string> LineCells(const members::AccountLine& line) {
@@ -225,11 +239,14 @@
   connect(MSolde, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Text that does not read as zero (a non-zero sum, or one that does not parse) leaves posting
     // disabled.
-    Compta->setEnabled(TryParseDisplayedAmount(FromQString(text)) == std::int64_t{0});
+    const std::optional<std::int64_t> balance = TryParseDisplayedAmount(FromQString(text));
+    Compta->setEnabled(balance == std::int64_t{0});
+    Compta->setToolTip(PostingHint(balance));
   });
   // textChanged has not fired yet, and refreshCard() on an empty card leaves MSolde untouched, so
   // posting starts disabled.
   Compta->setEnabled(false);
+  Compta->setToolTip(PostingHint(std::nullopt));
   refreshCard();
   resize(840, 600);
 }
